The tests of `core::process::run` cover only a child killed at its time limit and a clean `echo`. They don't check standard error, text passed as input, a non-zero exit, a child ended by a signal or a program that cannot be started. They also don't check that a killed child's status differs from a clean exit. The `doctor` sandbox dry-runs depend on these distinctions, so a regression could make a broken engine look healthy. Please cover these outcomes, and check children that end by themselves both with and without a time limit. Keep the existing checks.

`ProcessRun.TimeLimitKillsTheWholeGroupAndReaps` currently does two jobs. It first runs a shell that hangs, and checks `timed_out`, the text on standard output, the elapsed time and that `pgrep` finds no survivor. It then runs `/bin/echo hi` under a five-second limit and checks for a clean exit. Those are the only two endings it knows: killed by the limit, or finished with code 0.

`run` reports more than that. Its `Output` carries a wait status, both output streams and the `timed_out` flag, and a program that cannot be started comes back as an error instead of an `Output`. `doctor` runs `/bin/echo` under each sandbox engine it finds, and it probably uses these fields to decide whether an engine works. An engine that prints a complaint on standard error and exits with 3 is exactly the kind of result it has to recognise, yet these checks would still pass if `err` were always empty or a non-zero code were lost.

The hanging case has a gap of its own. It checks the flag but never the status, and `Output::status` defaults to 0, which reads as a clean exit. If the status of the killed child were not stored, a caller looking only at the exit code would see success. `exit_code` is documented to give -1 when a signal ended the child or its end is unknown, so -1 is the right expectation after the group has been killed. I deliberately don't pin the exact signal there, because the contract of `run` only says that the group is killed.

I also want the hanging shell to write to standard error before it blocks. With `echo warned >&2` placed before the inner shell starts, the timed-out result should hold "started\n" in `out` and "warned\n" in `err`. The documentation promises that output read before the limit is kept, and at present only standard output is held to that promise. The inner shell keeps its command line with the marker, so the `pgrep` check means what it did before.

For children that end by themselves, a table suits the job better than more copies of the `quick` block, since each case needs the same five comparisons. Each row holds the program, arguments, input, expected streams, exit code and the text from `status_wording`. The `/bin/echo hi` case becomes the first row, so its checks on the flag, the output and code 0 all survive, and it moves out of a test whose name is about killing a group.

Take the row with the script `echo a; echo b >&2; exit 3`. Nothing in the present test runs such a child. In the table it must give `out` equal to "a\n", `err` equal to "b\n", exit code 3 and the wording "exit status: 3". The row with `echo last; kill -KILL $$` must keep "last\n", give -1 from `exit_code` and read "signal: 9 (SIGKILL)". That last row matters because it shares its -1 with a child killed at the limit, and only `timed_out` being false tells the two apart.

The `/bin/cat` row covers input. `cat` copies "one\ntwo\n" and ends only when its standard input is closed, so it checks both that the text arrives and that the pipe is closed afterwards. I keep the text short on purpose: how `run` interleaves large writes and reads is a separate question. Every row runs once without a limit and once with five seconds, because the limit also puts the child in its own process group, and the report should be the same either way. A trace gives the program and the presence of a limit for a failing run.

A program that cannot be started doesn't fit the table, since there is no `Output` to compare, so it gets a small test of its own. A path inside a fresh `TempDir` is certain not to exist, and because it contains a slash no `PATH` lookup is involved. I expect an error whose message contains that path. I leave the operating system's wording out of the check, as it can vary between platforms, and a spawn failure is documented to begin with "spawn" and the program it tried to start.

The rest is small. The table names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Of the child-process layer, the opening comment speaks only of the time limit, so it has to mention the report of how a child ended too. All the expectations follow from the documented behaviour of `run`, `exit_code` and `status_wording`, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The helpers of `doctor` that read addresses and probe a TCP port, and the time limit of the
-// child-process layer that bounds its sandbox dry-runs.
+// The helpers of `doctor` that read addresses and probe a TCP port, and the child-process layer
+// under its sandbox dry-runs: its time limit and its report of how a child ended.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/api/call.h"
 #include "cli/cmds/doctor.h"
@@ -60,22 +63,59 @@
   o.program = "/bin/sh";
   // The child starts a grandchild (its command line names the marker too) that would keep
   // the output pipe open.
-  o.args = {"-c", "echo started; /bin/sh -c 'sleep 300; :' \"$0\" & wait", marker};
+  o.args = {"-c", "echo started; echo warned >&2; /bin/sh -c 'sleep 300; :' \"$0\" & wait", marker};
   const auto start = std::chrono::steady_clock::now();
   auto ran = core::process::run(o, {}, std::chrono::milliseconds(500));
   ASSERT_TRUE(ran) << ran.error().message();
   EXPECT_TRUE(ran->timed_out);
   EXPECT_EQ(ran->out, "started\n");
+  EXPECT_EQ(ran->err, "warned\n");
+  // The status of a killed child does not pass for a clean exit.
+  EXPECT_EQ(core::process::exit_code(ran->status), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // Nothing of the group is left: the inner shell was killed with its parent.
   EXPECT_NE(test::run_process("/usr/bin/pgrep", {"-f", marker}).exit_code, 0);
+}
 
-  auto quick =
-      core::process::run({.program = "/bin/echo", .args = {"hi"}}, {}, std::chrono::seconds(5));
-  ASSERT_TRUE(quick);
-  EXPECT_FALSE(quick->timed_out);
-  EXPECT_EQ(quick->out, "hi\n");
-  EXPECT_EQ(core::process::exit_code(quick->status), 0);
+// A child that ends by itself, and what run() reports of it.
+struct Ending {
+  std::string program;
+  std::vector<std::string> args;
+  std::string input, out, err;
+  int code;             // -1: a signal ended the child
+  std::string wording;  // its wait status as messages show it
+};
+
+TEST(ProcessRun, ReportsHowAChildEndedWithAndWithoutALimit) {
+  const std::vector<Ending> cases = {
+      {"/bin/echo", {"hi"}, "", "hi\n", "", 0, "exit status: 0"},
+      {"/bin/sh", {"-c", "echo a; echo b >&2; exit 3"}, "", "a\n", "b\n", 3, "exit status: 3"},
+      // cat ends only once its input is closed.
+      {"/bin/cat", {}, "one\ntwo\n", "one\ntwo\n", "", 0, "exit status: 0"},
+      {"/bin/sh", {"-c", "echo last; kill -KILL $$"}, "", "last\n", "", -1, "signal: 9 (SIGKILL)"},
+  };
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {std::nullopt,
+                                                                        std::chrono::seconds(5)};
+  for (const auto& c : cases) {
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(c.program + (limit ? " with a limit" : " without a limit"));
+      auto ran = core::process::run({.program = c.program, .args = c.args}, c.input, limit);
+      ASSERT_TRUE(ran) << ran.error().message();
+      EXPECT_FALSE(ran->timed_out);
+      EXPECT_EQ(ran->out, c.out);
+      EXPECT_EQ(ran->err, c.err);
+      EXPECT_EQ(core::process::exit_code(ran->status), c.code);
+      EXPECT_EQ(core::process::status_wording(ran->status), c.wording);
+    }
+  }
+}
+
+TEST(ProcessRun, AProgramThatCannotStartIsAnErrorNamingIt) {
+  test::TempDir dir;
+  const std::string missing = (dir.path() / "no-such-engine").string();
+  auto ran = core::process::run({.program = missing}, {}, std::chrono::seconds(5));
+  ASSERT_FALSE(ran);
+  EXPECT_NE(ran.error().message().find(missing), std::string::npos) << ran.error().message();
 }
 
 }  // namespace
